Clause minimisation in conflict analysis looks only one step back: a literal goes only if its reason lies entirely inside the learnt clause or at level 0. A literal implied by the clause through a longer chain of reasons stays, so learnt clauses are longer than they need be, and `expensive_ccmin` makes no difference to this. When `expensive_ccmin` is set, literals implied through such chains should be dropped too, and the returned interpolant must account for every reason used. Shorter clauses may change the search and the interpolant's structure. With the flag off, results must stay as they are.

The minimisation in `analyze` is purely local. For each literal after the first, it fetches the reason and sets `keep` as soon as it finds a reason literal that is neither marked in `seen` nor fixed at level 0. It never asks whether that unmarked literal is itself implied by the clause. The solver declares `expensive_ccmin` and an `analyze_stack`, which are the natural switch and work space for a deeper check, but the minimisation consults neither of them.

A small chain shows the cost. Take `a` as a decision at level 1, with `b` implied by (b, ¬a) and `c` implied by (c, ¬b), also at level 1. Suppose the learnt clause is [¬u, ¬a, ¬c], where ¬u is the asserting literal. For ¬c, the present loop meets ¬b, finds `b` unmarked at level 1, and keeps ¬c. The result has three literals, although ¬a alone already implies what ¬c contributes.

With the flag set, I want the check to follow ¬b to its own reason (b, ¬a), find `a` marked, and conclude that ¬c is redundant. The clause becomes [¬u, ¬a]. The check walks reasons with an explicit stack, because implication chains can be long and recursion depth would then depend on the input.

In an ordinary solver that would be the whole job, but here each learnt clause carries a partial interpolant. Dropping ¬c in the example takes two resolutions, one with the reason of `c` and one with the reason of `b`. If only the first were recorded, the interpolant would belong to a clause that still contains ¬b. So each implied literal visited on a successful walk has to be recorded exactly like a removed literal.

The order of those steps matters as well. Let `c` be `A_LOCAL` and `b` global, with interpolants I for the clause, Rc for the reason of `c` and Rb for the reason of `b`. The correct result is (I or Rc) and Rb. With I false, Rc true and Rb false, that gives false. Resolving `b` first gives (I and Rb) or Rc, which is true. The mixed branch already sorts by assignment stamp and goes from latest to earliest, and that is the order needed here: ¬b enters the clause only through the reason of `c`, so `b` must come after `c`.

The other two branches need no ordering, since one only ORs and the other only ANDs. They do depend on `all_local` and `no_local` being correct, however. An implied literal of the other partition type has to clear the matching flag even when all the removed clause literals share one type. I therefore put the recording into one lambda, `noteResolved`, which stores the stamp, updates both flags and collects the reason's level-0 literals, and I use it for both groups.

The level-0 literals deserve the same care. The present loop collects them from the reason of each removed literal, so that their units can be resolved in afterwards. The reasons of implied literals can contain level-0 literals too, and those enter the derived clause in the same way. Because `noteResolved` scans the reason of whatever literal it is given, they are covered without a second collection pass.

A failed walk must leave no trace. Suppose the reason of `c` also contained ¬d, where `d` is a decision at level 2 that is not in the clause. The walk may already have marked `b` before it reaches ¬d, which has no reason. If the mark stayed, a later literal could treat `b` as covered, and `b` would also be recorded as resolved although nothing introduced it. So `litRedundant` remembers the size of `analyze_toclear` on entry, and on failure it clears and pops everything beyond that point. ¬c is then kept, as it is today.

Marks from a successful walk stay, and this is sound. Each such literal is known to lead back to the clause, and its resolution will be recorded, so later walks can stop at it. It also means that each variable is recorded at most once. The learnt clause is copied into `analyze_toclear` before the loop, so after the loop the entries from index `i` onwards are precisely the implied literals, and no separate list is needed for them.

To cut hopeless walks short I collect `levels`, with one bit per decision level modulo 32, whenever a literal joins the learnt clause. An unmarked literal from a level whose bit is unset has nothing at its own level in the clause to rest on, so the walk gives up there. Two levels that are 32 apart share a bit, but such a collision only lets the walk continue until the reasons settle the question. The filter can only cause a literal to be kept, never wrongly dropped.

I considered keeping the old loop and adding a separate deep path beside it, but the two would share nearly all their rules. Instead, `litRedundant` serves both modes: when `expensive_ccmin` is off, the first unmarked literal above level 0 ends the walk with failure, which is precisely the present `keep` condition. No implied literals are ever pushed in that mode, and the removed literals are recorded in the same order as before, so the AND graph is built from the same operations.

With the flag on, whatever the local check drops is still dropped, because a reason made only of marked and level-0 literals never reaches the failure test. Beyond that, clauses can get shorter, which can change later propagation and so the course of the search. The search code calls `analyze` for the interpolant, the learnt clause and the backtrack level, and that interface keeps its shape. I still have to check which value the constructor gives `expensive_ccmin`, since that decides whether the deeper check runs by default.

The cost is acceptable without further caching. A single walk marks each variable at most once, so it is bounded by the reasons it can reach. Failed walks may repeat work for later literals of the same clause. Remembering failures would need a second kind of mark in `seen`, which the surrounding code reads as a plain yes or no, so I leave that out.

A test should build the chain above and expect two literals with the flag on and three with it off. It should repeat the chain with `c` local to A and `b` global and check the interpolant semantically, because that case fails if the implied step is missing or comes too early. A third case should put a level-0 literal into the reason of `b`, and a fourth should use the decision `d` to confirm that ¬c is kept and that `seen` is clear when `analyze` returns.

@@ -6,8 +6,52 @@
 
 namespace fennic {
 
+namespace {
+
+// One bit per decision level modulo 32: a level whose bit is unset holds no
+// literal of the learnt clause.
+inline uint32_t abstractLevel(int level) {
+    return 1u << (static_cast<uint32_t>(level) & 31u);
+}
+
+// Tells whether literal p of the learnt clause follows from marked literals
+// and level-0 literals through its reason. Without expensive_ccmin the reason
+// itself must consist of such literals; with it, unmarked literals are traced
+// back through their own reasons. On success the literals traced stay marked
+// and are appended to analyze_toclear; on failure no mark is left behind.
+bool litRedundant(Solver& s, Lit p, uint32_t levels) {
+    if (s.reason[var(p)] == nullptr) return false;
+    const int top = s.analyze_toclear.size();
+    s.analyze_stack.clear();
+    s.analyze_stack.push(p);
+    while (!s.analyze_stack.empty()) {
+        const Clause& r = *s.reason[var(s.analyze_stack.last())];
+        s.analyze_stack.pop();
+        for (int k = 1; k < r.size(); ++k) {
+            const Lit q = r[k];
+            const Var y = var(q);
+            if (s.seen[y] || s.level[y] == 0) continue;
+            if (!s.expensive_ccmin || s.reason[y] == nullptr ||
+                (abstractLevel(s.level[y]) & levels) == 0) {
+                while (s.analyze_toclear.size() > top) {
+                    s.seen[var(s.analyze_toclear.last())] = 0;
+                    s.analyze_toclear.pop();
+                }
+                return false;
+            }
+            s.seen[y] = 1;
+            s.analyze_stack.push(q);
+            s.analyze_toclear.push(q);
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 SimpleAIGEdge Solver::analyze(Clause* confl, vec<Lit>& out_learnt, int& out_btlevel) {
     int pathC = 0;
+    uint32_t levels = 0; // abstract levels of the literals below the current one
     Lit p = lit_Undef;
     out_learnt.push(lit_Undef);
     int index = trail.size() - 1;
@@ -28,6 +72,7 @@
                     ++pathC;
                 } else {
                     out_learnt.push(q);
+                    levels |= abstractLevel(level[x]);
                     if (level[x] > out_btlevel) out_btlevel = level[x];
                 }
             } else {
@@ -48,35 +93,37 @@
     }
     out_learnt[0] = neg(p);
 
-    // Basic minimisation: a literal whose reason lies entirely inside the
-    // clause (or at level 0) is resolved away with that reason.
+    // Minimisation: a literal whose reason lies entirely inside the clause
+    // (or at level 0) is resolved away with that reason. With expensive_ccmin
+    // the reason may also hold implied literals that lead back to the clause;
+    // each of them takes one more resolution step with its own reason.
     out_learnt.copyTo(analyze_toclear);
     removed_lits_.clear();
     removed_level0_.clear();
     bool all_local = true;
     bool no_local = true;
+    // Records the resolution of q with its reason. The reason's level-0
+    // literals enter the clause with it and must be resolved away with their
+    // units as well.
+    const auto noteResolved = [&](Lit q) {
+        const Var x = var(q);
+        assert(assignment[x] != -1);
+        removed_lits_.emplace_back(assignment[x], q);
+        if (isAlocal(q)) no_local = false;
+        else all_local = false;
+        const Clause& r = *reason[x];
+        for (int k = 1; k < r.size(); ++k)
+            if (level[var(r[k])] == 0) removed_level0_.push(r[k]);
+    };
     int i, j;
     for (i = j = 1; i < out_learnt.size(); ++i) {
-        const Var x = var(out_learnt[i]);
-        Clause* r = reason[x];
-        bool keep = r == nullptr;
-        for (int k = 1; !keep && k < r->size(); ++k) {
-            const Var y = var((*r)[k]);
-            if (!seen[y] && level[y] > 0) keep = true;
-        }
-        if (keep) {
-            out_learnt[j++] = out_learnt[i];
-            continue;
-        }
-        removed_lits_.emplace_back(assignment[x], out_learnt[i]);
-        assert(assignment[var(out_learnt[i])] != -1);
-        if (isAlocal(out_learnt[i])) no_local = false;
-        else all_local = false;
-        // The reason's level-0 literals enter the clause with it and must be
-        // resolved away with their units as well.
-        for (int k = 1; k < r->size(); ++k)
-            if (level[var((*r)[k])] == 0) removed_level0_.push((*r)[k]);
-    }
+        const Lit q = out_learnt[i];
+        if (litRedundant(*this, q, levels)) noteResolved(q);
+        else out_learnt[j++] = q;
+    }
+    // Behind the copy of the learnt clause stand the implied literals that
+    // the removed ones were traced through.
+    for (int k = i; k < analyze_toclear.size(); ++k) noteResolved(analyze_toclear[k]);
     max_literals += out_learnt.size();
     out_learnt.shrink(i - j);
     tot_literals += out_learnt.size();
@@ -88,8 +135,9 @@
         for (const auto& rl : removed_lits_)
             inter = m_.And(inter, reason[var(rl.second)]->getPartialInterpolant());
     } else {
-        // Mixed rules do not commute: resolve the latest assignment first, so
-        // that no resolved literal is brought back by an older reason.
+        // Mixed rules do not commute: resolve the latest assignment first. An
+        // implied literal is then in the clause when its turn comes, and no
+        // resolved literal is brought back by an older reason.
         std::sort(removed_lits_.begin(), removed_lits_.end());
         for (auto it = removed_lits_.rbegin(); it != removed_lits_.rend(); ++it)
             inter = resolveInterpolants(inter, reason[var(it->second)]->getPartialInterpolant(),
